When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, it ends without a word from the run time, although SIGINT, SIGTERM and SIGHUP are each named on standard error. A DOS run time names those too. Please have these four crashes print the same kind of line, and say so when the crash happened on one of the helper threads rather than the program's own. The process must still die of the original signal, so that exit status and core files keep their meaning. If something else already handles one of these signals at start-up, leave that handler in place.

The run time here imitates what a DOS run time does when a signal ends the program, and part of that is naming the signal. At present only default_action does this, through a chain of two comparisons: SIGINT and SIGHUP get their own text, and anything else is printed as SIGTERM. That is correct for the three ending signals, which are the ones it serves. It also means the text cannot be reused for any other signal, because a SIGSEGV passed through it would be reported as SIGTERM.

A crash therefore produces no line from this code. An interactive shell may print something of its own, but a show started from a desktop icon or a script can simply vanish. The program also has several threads, since the sound library, the player and the display start their own, so the first useful question after a crash is whether the program's thread or a helper was at fault. The run time already remembers main_thread, which is enough to answer it.

The obvious shortcut is to install default_action for the crash signals as well, and I reject it. That function calls host_close and then exit, which runs the exit handlers. After a bad access the heap may be damaged, and the crashed thread may be one that the close waits for, so a clean crash could become a hang. It would also replace death by signal with status 255 and lose the core file. On a helper thread it would forward the signal to the program's thread, which did not crash.

So a crash gets a handler of its own, crash_action, which does very little. It restores the default action, writes the line and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, with the registers of the fault restored. The process dies of the original signal, and a core file shows the faulting instruction. Simply returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with kill would then be survived. Raising covers both cases.

I considered SA_SIGINFO, which would let the line include the fault address. The comment above abort_action says the sound library puts the old handlers back before it raises the signal again. If it does so through signal(), which I have not checked, the flags are lost and a three-argument handler could be called without valid siginfo. SA_RESETHAND would be lost in the same way. A handler with one argument that resets the disposition itself works however it was reinstalled.

The message needs a correct name for seven signals, so the comparisons become a switch in signal_name. I keep a small table of our own instead of calling strsignal, because that function is not safe in a signal handler and gives a description rather than the name. The line itself is written by report_signal, which uses only runtime_write_stderr and so write(2). The line now goes out in several writes instead of one, but the bytes are the same.

The thread test in default_action is exactly the one the crash line needs: the program's thread is known and the current thread is a different one. I move it into on_helper_thread and call it from both places. When default_action reaches its message, it has already returned for helper threads, so the added words about a helper thread cannot appear in the lines for SIGINT, SIGTERM or SIGHUP.

Two inputs show the effect. For a null pointer read on the program's thread, the present code prints nothing and the process dies of SIGSEGV, which a shell reports as status 139. With the new handler, standard error gets "Exiting due to signal SIGSEGV" and the status is still 139. If the same read happens on a helper thread, the line is "Exiting due to signal SIGSEGV on a helper thread". For Ctrl-C on the program's thread, the output is "Exiting due to signal SIGINT" before and after, followed by exit(255).

abort_action needs attention as well. It exists because the sound library may raise a signal from inside its own handler, where that signal is still blocked, and then abort. If the library also catches crash signals, which is probable, a SIGSEGV would be left pending in the same way and crash_action would never run. So abort_action now also looks for pending crash signals and names them. It does not turn the abort into a different death: the process still ends with SIGABRT as it does today, only with the cause stated first.

Installation goes into runtime_install_signal_handlers, next to the SIGABRT handler, because that function runs before the sound library installs its handlers. For each crash signal I read the present disposition and install crash_action only if it is SIG_DFL. In a sanitizer build the sanitizer normally owns SIGSEGV by then, and its report is worth far more than one line from us. The same check leaves an ignored signal ignored.

The handler's mask holds the three ending signals. Without it, a SIGINT arriving on the program's thread in the middle of the crash line could start the exit path inside a program that has just crashed. The mask covers only the thread that crashed, so a helper's crash can still coincide with a SIGINT on the program's thread. I accept that, since the process is about to die in any case.

One case stays as it is today. When a thread has used up its stack, the kernel has no room to call the handler, so the process is killed with SIGSEGV and no line is written. An alternate stack would have to be set up for every thread, including those the libraries create, and this file does not start those threads. I prefer to leave that alone than to cover only one thread.

A test should raise each of the four signals in a child process and check both the line on standard error and that the child was killed by that same signal. A second case should do it on another thread and expect the helper wording. A third should install a handler for SIGSEGV before the run time starts and check that it still gets the signal. The lines and the status 255 for the ending signals should be pinned too, since their text now comes from signal_name.

@@ -20,6 +20,46 @@
 std::atomic<bool> main_thread_known{false};
 std::atomic<bool> exiting_on_signal{false};
 
+// The signals of a crash: a bad access, a bad division, a bad instruction.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The name to print for a signal. A table of our own: strsignal is not safe in a handler.
+const char *signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether this is a thread other than the program's own (the sound library's, the player's,
+// the display's). False everywhere until the program's thread is known.
+bool on_helper_thread() {
+    return main_thread_known.load(std::memory_order_acquire) &&
+           !pthread_equal(pthread_self(), main_thread);
+}
+
+// The DOS run time's line for a signal that ends the program. Safe in a signal handler.
+void report_signal(int signal_number) {
+    runtime_write_stderr("Exiting due to signal ");
+    runtime_write_stderr(signal_name(signal_number));
+    if (on_helper_thread()) runtime_write_stderr(" on a helper thread");
+    runtime_write_stderr("\n");
+}
+
 // The module player calls the C library's rand(); linking the run time always brings ours
 // along, so that libxmp's calls bind to the program's generator.
 [[gnu::used]] int (*const shared_rand)() noexcept = rand;
@@ -29,28 +69,28 @@
 void default_action(int signal_number) {
     // A signal from outside may land on any thread that leaves it unblocked (the sound
     // library's, say); the exit path belongs to the program's thread, as on DOS.
-    if (main_thread_known.load(std::memory_order_acquire) &&
-        !pthread_equal(pthread_self(), main_thread)) {
+    if (on_helper_thread()) {
         pthread_kill(main_thread, signal_number);
         return;
     }
     if (exiting_on_signal.exchange(true)) _exit(255); // a second signal while already leaving
     host_close();
-    runtime_write_stderr(signal_number == SIGINT   ? "Exiting due to signal SIGINT\n"
-                         : signal_number == SIGHUP ? "Exiting due to signal SIGHUP\n"
-                                                   : "Exiting due to signal SIGTERM\n");
+    report_signal(signal_number);
     exit(255);
 }
 
 // The sound library's own handler cannot always shut the library down: when its X connection
 // is busy on another thread it puts the old handlers back, raises the signal again (still
 // blocked inside the handler) and aborts. An abort with one of the ending signals pending is
-// that signal, and gets the default action; any other abort stays an abort.
+// that signal, and gets the default action; any other abort stays an abort. One with a crash
+// signal pending is named after the crash first, as crash_action will get no turn.
 void abort_action(int) {
     sigset_t pending;
     sigpending(&pending);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         if (sigismember(&pending, signal_number)) default_action(signal_number);
+    for (int signal_number : crash_signals)
+        if (sigismember(&pending, signal_number)) report_signal(signal_number);
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -63,6 +103,18 @@
     sigaddset(&all, SIGTERM);
     sigaddset(&all, SIGHUP);
     return all;
+}
+
+// A crash is named, then the program dies of it as it would have anyway: the same status, and
+// a core file that shows the fault. Nothing more is safe here, closing the display included:
+// the thread that crashed may be one that the close waits for.
+void crash_action(int signal_number) {
+    // Reset by hand, not by SA_RESETHAND: a library that puts this handler back may drop flags.
+    signal(signal_number, SIG_DFL);
+    report_signal(signal_number);
+    // Blocked until this handler returns, and delivered then, at the instruction that faulted.
+    // Returning alone would let the program survive a signal sent with kill(2).
+    raise(signal_number);
 }
 
 std::atomic<bool> handlers_installed{false};
@@ -108,6 +160,18 @@
     sigemptyset(&on_abort.sa_mask);
     sigaction(SIGABRT, &on_abort, nullptr);
 
+    // Crashes are named only where nothing else has claimed the signal: a sanitizer's report
+    // tells more than one line. The ending signals wait while the crashed thread writes it, so
+    // that none starts the exit path there.
+    struct sigaction on_crash = {};
+    on_crash.sa_handler = crash_action;
+    on_crash.sa_mask = interrupt_signals();
+    for (int signal_number : crash_signals) {
+        struct sigaction present = {};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal_number, &on_crash, nullptr);
+    }
+
     // Until the show starts, the sound library, the player and the display start their
     // threads; they inherit this mask, so a signal can only ever land on the program's thread
     // (the sound library's handler, run on a thread of its own, would abort instead).
